A fitted picture always lets the box reach nine tenths of the half-width or half-height, and the user has no say in that. Someone who puts a caption under a shot, or wants a tighter thumbnail, has to crop or pad the picture afterwards.

Let the environment variable QARMEL_FIT_PERCENT set the share: one whole percentage for both directions ("80"), or one across and one up ("80x60"), each from 50 to 100. It applies to fitted shots and thumbnails alike. When it is unset or empty, framing stays as it is today. Any other value is reported on standard error and nine tenths is used.

The framing margin is a compile-time constant today. kFill is 0.9, and the closest lambda divides by kFill * tan[a] for both axes, so the horizontal and the vertical direction share one fixed number. Nothing in that calculation can be influenced from outside: the same heading, field of view and picture size always give the same margin. A caption below the object or a tighter thumbnail therefore needs cropping or padding once the picture exists.

The share has to be a pair rather than a single number. A caption needs room in the vertical direction only, and shrinking the object horizontally as well wastes picture. The arithmetic is already set up for a pair, because the loop runs over a for the two axes and tan already has two entries. A fill array indexed the same way fits directly into the divisor. The existing maximum over corners and axes then still picks whichever side limits the distance, now measured against that side's own share.

The obvious alternative is a parameter on FitShotCamera. Its signature takes only width and height, and both qarmel-shot's fit option and the thumbnail code call it that way, so a parameter would reach into the header and into the option parsing. The program already uses environment variables for this sort of adjustment, such as QARMEL_UNPACED and QARMEL_NO_STAND_IN. QARMEL_FIT_PERCENT follows that convention and reaches both callers without changing either. The cost is that a variable exported in a shell also affects thumbnails made from it, which I consider acceptable because both are the same framing.

I take whole percentages instead of fractions such as 0.8. std::from_chars on an int does not depend on the locale, whereas strtod may expect a decimal comma, and an integer cannot be infinite or not-a-number. The form 80x60 reads like a picture size, width first, which matches index 0 being the axis whose tangent is scaled by width / height.

The accepted range is 50 to 100. Above 100 the corners may lie outside the picture, which defeats the purpose of fitting. Below 50 the picture is mostly background, and the camera moves far enough back that the far plane could become a concern. At 50 the distance term from a corner's offset is 1.8 times what it is at nine tenths. I expect the far plane to leave room for that, but it still has to be checked on an elongated volume.

Here is an example with fov 45, where the vertical tangent is about 0.4142. Take a corner 20 units above the pan at depth q[2] = 10. The present expression gives 20 / (0.9 * 0.4142) + 10, about 63.7. With QARMEL_FIT_PERCENT=80x60 the vertical share is 0.6 and the same corner gives 20 / (0.6 * 0.4142) + 10, about 90.5. In a square picture, a corner 20 units to the side at the same depth gives about 70.4 with the horizontal share of 0.8. If those two were the only constraints, the vertical one would decide, and the object would stop at 60 percent of the half-height.

Parsing has to be strict, because a half-understood value would produce a picture that is wrong in a puzzling way. "80" sets both shares to 0.8. "80x", "80.5", "80%" and "120" are all rejected: the first has no second number, the next two leave characters after the number, and the last is out of range. The shares are written only after the whole text has been accepted, so "80x20" does not leave 0.8 across with the default up. A rejected value produces one line on standard error per call, naming the accepted form, and the fit continues with kFill on both axes.

An unset or empty variable returns before any parsing and without a message, leaving both entries at kFill. The divisor is then the same product as before, so default framing keeps its exact numbers. The near-plane term, q[2] plus twice zNear, does not involve the share and still applies as a lower bound on the distance.

The variable is read after the check that there is something solid to frame, so a volume without solid voxels returns false as it does now, and without a remark about the variable. Two comments also need to follow the change: the one on kFill, which becomes the default, and the one describing the least distance, which now has two shares to respect.

A test should pin that the camera is identical with the variable unset, empty and set to "90". With "80x60" it should project the box's corners and check that none exceeds 0.8 across or 0.6 up. It should also check that "80x20" and "abc" give the default camera and write to standard error.

@@ -1,15 +1,25 @@
 #include "shot_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/app_state.h"
 
 namespace {
 
-// The share of the picture's half-width (or half-height) the box reaches.
+// The share of the picture's half-width (or half-height) the box reaches,
+// unless QARMEL_FIT_PERCENT asks for another.
 constexpr double kFill = 0.9;
+
+// The percentages QARMEL_FIT_PERCENT takes: below half the picture is
+// mostly background, above the whole the box would be cut off.
+constexpr int kLeastPercent = 50, kMostPercent = 100;
 
 struct Box {
   double low[3], high[3];
@@ -51,6 +61,41 @@
   out[2] = std::sin(e) * p[1] + std::cos(e) * z;
 }
 
+// Reads the whole percentage at `text` as a share; where it ends, or none
+// when there is no number or it is out of range.
+const char* ParsePercent(const char* text, const char* end, double& share) {
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || percent < kLeastPercent || percent > kMostPercent) return nullptr;
+  share = percent / 100.0;
+  return stop;
+}
+
+// "80" for both directions, or "80x60" for across and up; false, with
+// `fill` unchanged, for anything else.
+bool ParseFill(const char* text, double (&fill)[2]) {
+  const char* const end = text + std::strlen(text);
+  double across = 0;
+  const char* at = ParsePercent(text, end, across);
+  if (!at) return false;
+  double up = across;
+  if (*at == 'x') at = ParsePercent(at + 1, end, up);
+  if (at != end) return false;
+  fill[0] = across, fill[1] = up;
+  return true;
+}
+
+// Puts the shares QARMEL_FIT_PERCENT asks for into `fill`, which stays as
+// it is without the variable or when its value is refused (said on stderr).
+void ReadFill(double (&fill)[2]) {
+  const char* text = std::getenv("QARMEL_FIT_PERCENT");
+  if (!text || !*text || ParseFill(text, fill)) return;
+  std::fprintf(stderr,
+               "QARMEL_FIT_PERCENT=%s ignored: not a whole percentage from %d to %d, "
+               "or two as in 80x60\n",
+               text, kLeastPercent, kMostPercent);
+}
+
 }  // namespace
 
 bool FitShotCamera(int width, int height) {
@@ -71,16 +116,18 @@
   }
   const double tan[2] = {std::tan(polarCam.fov * M_PI / 360) * width / height,
                          std::tan(polarCam.fov * M_PI / 360)};
+  double fill[2] = {kFill, kFill};  // across, up
+  ReadFill(fill);
   // Seen from the eye at distance d, panned to `pan`, a corner lies
   // (x - pan) / ((d - z) tan) of the way across. The least d that keeps
-  // every corner within the share, then the pan that centres the nearer
-  // and farther sides alike, a few times over.
+  // every corner within the share of each direction, then the pan that
+  // centres the nearer and farther sides alike, a few times over.
   double pan[2] = {centre[0], centre[1]}, distance = 0;
   const auto closest = [&] {
     distance = 0;
     for (const auto& q : corners)
       for (int a = 0; a < 2; ++a)
-        distance = std::max({distance, std::fabs(q[a] - pan[a]) / (kFill * tan[a]) + q[2],
+        distance = std::max({distance, std::fabs(q[a] - pan[a]) / (fill[a] * tan[a]) + q[2],
                              q[2] + 2 * static_cast<double>(polarCam.zNear)});
   };
   for (int round = 0; round < 6; ++round) {
